The table of flag cases in the 6502 tests covers compares against A and X, add, subtract and BIT. It has no cases for CPY, for AND, ORA and EOR, for INC, DEC and the shifts and rotates on a zero page byte, or for the instructions that set or clear a single flag. A tune's play routine depends on these for its counters and branches, so a wrong flag there would go unnoticed. Please cover them in the same table, including the value left in memory and the flags that must survive.

The flag table runs one instruction per row with a chosen A, X and set of incoming flags, then compares A and the pushed status byte with what the row expects. The rows cover CPX, CMP, ADC, SBC and BIT. Each row's instruction always finds $C0 at address $40, and runRoutine always receives 0 for Y. Those two fixed values are why whole groups of operations are missing: a row cannot choose Y or the byte in memory, and it cannot state what memory should hold afterwards.

CPY shows the problem well. Suppose I want the counterpart of the first CPX row, CPY #$10 with Y = $20, which must set carry and clear zero and negative. Under the present call Y is 0, so the subtraction gives $F0, with negative set and carry clear, and the row would fail on a correct processor. A "less" case would pass, but only because Y happens to be 0. With Y taken from the row, $20 against $10 gives $10 and carry set, which is the intended check.

DEC has the same trouble with memory. With $C0 always at $40, DEC $40 leaves $BF and sets negative, and no row can reach zero. Once the row supplies the starting byte, $01 goes to $00 with zero set, and $00 goes to $FF with negative set. The result also has to be compared, because the flags alone do not prove that the value was written back. A row for DEC to $00 would otherwise pass if the processor computed the flags and dropped the store.

So FlagCase needs three more values: Y, the byte at $40 before the instruction, and the byte there afterwards. I put them at the end with default initialisers of 0, $C0 and $C0. The existing rows then keep their text and their inputs, and BIT still reads the $C0 that its description mentions. Those rows do gain one check, that $40 still holds $C0, and this is right because none of them writes memory. Putting y beside x would read a little better, but it would mean rewriting every row for no gain in coverage.

I considered a separate test with its own struct for the memory operations. It would repeat the awkward part of this harness, the sequence that loads flags through PLP and captures them through PHP before STA and PLA. Extending the table avoids another copy of that sequence. The test keeps its name, although its rows now go beyond arithmetic and compares, since somebody may be selecting it by name.

The incoming flags matter as much as the expected ones. For AND, ORA and EOR I start the zero-result rows with negative, carry and overflow set, so that negative must be cleared while carry and overflow must survive. The rows with a negative result start with zero set, so a stale flag cannot satisfy them. INC and DEC get the same treatment for carry: INC from $FF to $00 with carry set must keep carry, and INC from $7F to $80 with carry clear must not set it.

For the shifts on memory I want carry to be tested in both directions. ROL of $40 with carry in gives $81 and clears carry, while ROL of $80 without carry in gives $00 and sets carry and zero. ROR of $02 with carry in also gives $81, and ROR of $01 without it gives $00 with carry out. ASL of $C1 leaves $82 with carry and negative set, and LSR of $01 leaves $00 with carry and zero set. A stays at $11 in these rows, which shows that the accumulator is not used by mistake.

CLC, SEC, CLV, CLD, SED, CLI and SEI are one byte long, but the harness always places an operand after the opcode. I use $EA, the NOP opcode, as that second byte, so it runs harmlessly before PHP and the harness needs no special case. Each of these rows also carries another flag that must remain set. The implementation behind step is not something I have checked here, so the expectations follow the documented 6502 behaviour, and the rows avoid the unused status bits and the break flag, whose handling on PHP is a separate question.

@@ -120,11 +120,14 @@
     }
 }
 
-// One instruction with chosen A, X and flags; A afterwards and the flags that must be set and clear.
+// One instruction with chosen A, X, Y, flags and byte at $40; A and that byte afterwards,
+// and the flags that must be set and clear.
 struct FlagCase {
     const char *what;
     uint8_t opcode, operand, a, x, flagsIn;
     uint8_t aOut, flagsSet, flagsClear;
+    uint8_t y = 0;
+    uint8_t memoryIn = 0xC0, memoryOut = 0xC0;  // at $40
 };
 
 TEST_F(Cpu, ArithmeticAndCompareFlags)
@@ -132,6 +135,9 @@
     const FlagCase cases[] = {
         {"CPX #$10 with X=$20", 0xE0, 0x10, 0x00, 0x20, 0, 0x00, FLAG_C, FLAG_Z | FLAG_N},
         {"CPX equal", 0xE0, 0x20, 0x00, 0x20, 0, 0x00, FLAG_C | FLAG_Z, FLAG_N},
+        {"CPY #$10 with Y=$20", 0xC0, 0x10, 0x00, 0, 0, 0x00, FLAG_C, FLAG_Z | FLAG_N, 0x20},
+        {"CPY equal", 0xC0, 0x20, 0x00, 0, FLAG_N, 0x00, FLAG_C | FLAG_Z, FLAG_N, 0x20},
+        {"CPY less", 0xC0, 0x30, 0x00, 0, FLAG_C, 0x00, FLAG_N, FLAG_C | FLAG_Z, 0x10},
         {"CMP less", 0xC9, 0x30, 0x10, 0, 0, 0x10, FLAG_N, FLAG_C | FLAG_Z},
         {"ADC $50+$50", 0x69, 0x50, 0x50, 0, 0, 0xA0, FLAG_V | FLAG_N, FLAG_C | FLAG_Z},
         {"ADC $50+$90", 0x69, 0x90, 0x50, 0, 0, 0xE0, FLAG_N, FLAG_V | FLAG_C},
@@ -143,14 +149,41 @@
         {"SBC overflow", 0xE9, 0x01, 0x80, 0, FLAG_C, 0x7F, FLAG_V | FLAG_C, FLAG_N},
         {"SBC decimal ignored", 0xE9, 0x01, 0x10, 0, FLAG_C | FLAG_D, 0x0F, FLAG_C, FLAG_N},
         {"BIT $40 holding $C0", 0x24, 0x40, 0x01, 0, 0, 0x01, FLAG_Z | FLAG_V | FLAG_N, 0},
+        // The logic operations leave C and V as they were.
+        {"AND to $00", 0x29, 0x0F, 0xF0, 0, FLAG_C | FLAG_V | FLAG_N, 0x00, FLAG_C | FLAG_V | FLAG_Z, FLAG_N},
+        {"AND to $80", 0x29, 0x80, 0xFF, 0, FLAG_Z, 0x80, FLAG_N, FLAG_C | FLAG_V | FLAG_Z},
+        {"ORA to $00", 0x09, 0x00, 0x00, 0, FLAG_C | FLAG_V | FLAG_N, 0x00, FLAG_C | FLAG_V | FLAG_Z, FLAG_N},
+        {"ORA to $81", 0x09, 0x01, 0x80, 0, FLAG_Z, 0x81, FLAG_N, FLAG_C | FLAG_V | FLAG_Z},
+        {"EOR to $00", 0x49, 0x5A, 0x5A, 0, FLAG_C | FLAG_V | FLAG_N, 0x00, FLAG_C | FLAG_V | FLAG_Z, FLAG_N},
+        {"EOR to $F0", 0x49, 0xFF, 0x0F, 0, FLAG_Z, 0xF0, FLAG_N, FLAG_C | FLAG_V | FLAG_Z},
+        // On memory: A stays, and INC and DEC leave C as it was.
+        {"INC $40 to $00", 0xE6, 0x40, 0x11, 0, FLAG_C | FLAG_N, 0x11, FLAG_C | FLAG_Z, FLAG_N, 0, 0xFF, 0x00},
+        {"INC $40 to $80", 0xE6, 0x40, 0x11, 0, FLAG_Z, 0x11, FLAG_N, FLAG_C | FLAG_Z, 0, 0x7F, 0x80},
+        {"DEC $40 to $00", 0xC6, 0x40, 0x11, 0, FLAG_C | FLAG_N, 0x11, FLAG_C | FLAG_Z, FLAG_N, 0, 0x01, 0x00},
+        {"DEC $40 to $FF", 0xC6, 0x40, 0x11, 0, FLAG_Z, 0x11, FLAG_N, FLAG_C | FLAG_Z, 0, 0x00, 0xFF},
+        {"ASL $40 to $82", 0x06, 0x40, 0x11, 0, FLAG_Z, 0x11, FLAG_C | FLAG_N, FLAG_Z, 0, 0xC1, 0x82},
+        {"LSR $40 to $00", 0x46, 0x40, 0x11, 0, FLAG_N, 0x11, FLAG_C | FLAG_Z, FLAG_N, 0, 0x01, 0x00},
+        {"ROL $40 to $81", 0x26, 0x40, 0x11, 0, FLAG_C | FLAG_Z, 0x11, FLAG_N, FLAG_C | FLAG_Z, 0, 0x40, 0x81},
+        {"ROL $40 to $00", 0x26, 0x40, 0x11, 0, FLAG_N, 0x11, FLAG_C | FLAG_Z, FLAG_N, 0, 0x80, 0x00},
+        {"ROR $40 to $81", 0x66, 0x40, 0x11, 0, FLAG_C | FLAG_Z, 0x11, FLAG_N, FLAG_C | FLAG_Z, 0, 0x02, 0x81},
+        {"ROR $40 to $00", 0x66, 0x40, 0x11, 0, FLAG_N, 0x11, FLAG_C | FLAG_Z, FLAG_N, 0, 0x01, 0x00},
+        // One-byte instructions: the operand is a NOP that runs after them.
+        {"CLC", 0x18, 0xEA, 0x11, 0, FLAG_C | FLAG_V | FLAG_N, 0x11, FLAG_V | FLAG_N, FLAG_C | FLAG_Z},
+        {"SEC", 0x38, 0xEA, 0x11, 0, FLAG_V, 0x11, FLAG_C | FLAG_V, FLAG_Z | FLAG_N},
+        {"CLV", 0xB8, 0xEA, 0x11, 0, FLAG_C | FLAG_V | FLAG_N, 0x11, FLAG_C | FLAG_N, FLAG_V | FLAG_Z},
+        {"CLD", 0xD8, 0xEA, 0x11, 0, FLAG_C | FLAG_D, 0x11, FLAG_C, FLAG_D},
+        {"SED", 0xF8, 0xEA, 0x11, 0, FLAG_C, 0x11, FLAG_C | FLAG_D, FLAG_Z | FLAG_N},
+        {"CLI", 0x58, 0xEA, 0x11, 0, FLAG_C | FLAG_I, 0x11, FLAG_C, FLAG_I},
+        {"SEI", 0x78, 0xEA, 0x11, 0, FLAG_C, 0x11, FLAG_C | FLAG_I, FLAG_Z | FLAG_N},
     };
     for (const FlagCase &c : cases) {
-        poke(0x40, {0xC0});
+        poke(0x40, {c.memoryIn});
         // LDA $70; PHA; LDA #a; PLP (the incoming flags); op; PHP; STA $60; PLA; STA $61
         poke(0x70, {c.flagsIn});
         poke(0x1000, {0xA5, 0x70, 0x48, 0xA9, c.a, 0x28, c.opcode, c.operand, 0x08, 0x85, 0x60, 0x68, 0x85, 0x61, 0x60});
-        cpu6502.runRoutine(0x1000, 0, c.x, 0);
+        cpu6502.runRoutine(0x1000, 0, c.x, c.y);
         EXPECT_EQ(c64Memory.ram[0x60], c.aOut) << c.what;
+        EXPECT_EQ(c64Memory.ram[0x40], c.memoryOut) << c.what;
         uint8_t p = c64Memory.ram[0x61];
         EXPECT_EQ(p & c.flagsSet, c.flagsSet) << c.what;
         EXPECT_EQ(p & c.flagsClear, 0) << c.what;
